FreeLocalPort can fail with "unable to find free port" while 127.0.0.1 still has ports it has not handed out. When the system keeps offering ports already handed out, the search meets the same few again and again until its attempts run out. A search should get past such repeats to another free port, tying up only a modest number of sockets meanwhile. Where nothing else can be bound, it should stop early with the same message. Running short of sockets partway must not end a search that could go on. Concurrent calls may wait for one another.

FreeLocalPort asks ProbePort for a port, then tries to insert it into reserved. If the insert reports a duplicate, the loop probes again, up to 65535 times. The trouble is that ProbePort closes its socket before it returns. By the time FreeLocalPort learns that the port is a duplicate, the port is free again, so the system is entitled to offer it on the very next probe. A rejected port therefore teaches the search nothing.

With a system that picks evenly from a wide range this only costs extra socket calls. It becomes a wrong result when the system prefers part of its range and turns to the rest only when the preferred part is busy. I believe Linux does something like this with odd and even ports, but the code should not depend on the choice being even in any case. A narrow configured port range makes the situation easy to reach.

Take a range of 40000 to 40003 where the system offers 40001 and 40003 first, and both are already in reserved. Under the present lines each probe binds one of those two, closes it and returns it, and the insert fails. After 65535 attempts the caller gets "unable to find free port", although 40000 and 40002 are free. If the rejected sockets stay open, the first probe leaves 40001 held, the second leaves 40003 held, and the third has to be offered 40000 or 40002. That insert succeeds and the port is returned.

So ProbePort should hand back its open socket along with the port, and FreeLocalPort should decide how long the socket lives. A small move-only Socket class that closes its descriptor in the destructor covers every way out of the loop. On success the accepted probe goes out of scope as the function returns, so the port is closed before the caller receives it, as it is today. An alternative is to walk the port numbers myself and bind each one that is not in reserved. I prefer not to, because that would hand out ports outside the range the system is configured to use.

Holding sockets has a cost, so it needs a bound. Descriptors are shared by the whole process, and a held port may be one that an earlier caller was given and is about to bind. I cap the held sockets at 64 and drop the oldest when another duplicate arrives. With more than 64 duplicates in play the search can see an old port again, so this is not a guarantee for a process that has handed out thousands of ports. It is still no worse off than now, since the limit of 65535 attempts stays.

Failures of a probe now need two readings. With nothing held, a failure has nothing to do with the search, so it is returned at once as "unable to ListenTCP", just as now. With sockets held, the search itself may be the cause, for instance by using up the last descriptors. In that case I release them all and continue. If the failure persists, the next probe fails with nothing held and its error is reported.

EADDRINUSE while sockets are held is different. It means that the system has no port left to offer beyond those in use and those held, and every held port is already in reserved. Retrying is pointless, so the loop breaks and falls through to "unable to find free port". In the example range with all four ports handed out, the present lines make 65535 probes before giving that message, while the new ones hold four sockets and stop at the fifth probe. To tell this case apart, FreeLocalPort needs the errno value and not just a formatted Error, so ProbePort returns the failed step and its errno, and ListenError is called by FreeLocalPort.

The lock has to change too. Today guard is taken after the probe so that threads do not wait for each other during socket calls. If two searches ran side by side, one could hold the last ports of a narrow range and the other would fail on its first probe with nothing held. I therefore take guard for the whole search, and declare the held sockets after the lock so that they are closed before guard is released. The wait should be short, since nothing here accepts or connects.

The errno handling deserves care. The present code saves errno before close, because close may change it. In the new version errno is copied into the Probe while the socket is still open, and the close happens only when the Probe is destroyed, so the reported cause remains that of the failed step.

The signature and both message texts stay, so the tests that call FreeLocalPort and the templates that reach it through ProcessorFuncs need no change. A test should pin down that many calls in one process, including from several threads, give distinct ports, and that a returned port can be bound immediately. A run in an environment with a port range of a few ports should also show that every free port is handed out before "unable to find free port" appears.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/paths.h"
 #include "setloom/values.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // Ports handed out by FreeLocalPort, for the whole process.
+// Locked for a whole search, so the ports one search holds open cannot make another one fail.
 std::mutex guard;
 // Entries are never taken out, so a port given once is not given again while the process runs.
 // Access only with guard held.
@@ -30,10 +33,35 @@
     return Error::Wrap(common::Errorf("listen tcp 127.0.0.1:0: {}: {}", op, std::strerror(err)), "unable to ListenTCP");
 }
 
-// Listens on 127.0.0.1 with a port of the system's choosing and gives that port.
-Result<std::int64_t> ProbePort() {
+// The most sockets a search keeps open at a time; descriptors are shared by the whole process.
+constexpr std::size_t kMaxHeld = 64;
+
+// Owns a socket descriptor (-1 for none) and closes it at the end of its life.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// The outcome of ProbePort: a socket listening on port, or the step that failed and its errno.
+struct Probe {
+    Socket socket;
+    std::int64_t port;
+    const char* failed_op;  // null on success
+    int err;
+};
+
+// Listens on 127.0.0.1 with a port of the system's choosing and gives that port, which stays
+// taken for as long as the socket in the result lives.
+Probe ProbePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(ListenError("socket", errno));
+    if (fd < 0) return Probe{Socket(-1), 0, "socket", errno};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,26 +77,33 @@
     } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         op = "getsockname";
     }
-    // Saved before close, which may change errno and so hide the cause of the failed step.
-    int err = errno;
-    ::close(fd);
-    if (op != nullptr) return Fail(ListenError(op, err));
-    return static_cast<std::int64_t>(ntohs(addr.sin_port));
+    // errno is copied while the socket is still open; closing it may change errno.
+    if (op != nullptr) return Probe{Socket(fd), 0, op, errno};
+    return Probe{Socket(fd), static_cast<std::int64_t>(ntohs(addr.sin_port)), nullptr, 0};
 }
 
 }  // namespace
 
-// ProbePort closes its socket before returning, so the system may offer the same port twice. If
-// 40001 comes back while already in reserved, insert reports false and the loop probes again. A
-// probe error ends the search at once, and the attempt limit keeps it finite.
+// If 40001 comes back while already in reserved, insert reports false and the loop probes again,
+// with the socket on 40001 kept open so that the system has to offer another port. The attempt
+// limit keeps the search finite.
 Result<std::int64_t> FreeLocalPort() {
+    std::lock_guard lock(guard);
+    // Declared after lock, so these sockets are closed before another search starts.
+    std::deque<Socket> held;
     for (int attempt = 0; attempt < 65535; ++attempt) {
-        auto port = ProbePort();
-        if (!port) return port;
-        // Taken after the probe, so threads wait for each other only during the set update, not
-        // during socket calls.
-        std::lock_guard lock(guard);
-        if (reserved.insert(*port).second) return port;
+        Probe probe = ProbePort();
+        if (probe.failed_op != nullptr) {
+            if (held.empty()) return Fail(ListenError(probe.failed_op, probe.err));
+            // Every port the system could offer is in use or held, and the held ones are reserved.
+            if (probe.err == EADDRINUSE) break;
+            // The held sockets may be the cause (no descriptors left), so go on without them.
+            held.clear();
+            continue;
+        }
+        if (reserved.insert(probe.port).second) return probe.port;
+        if (held.size() == kMaxHeld) held.pop_front();
+        held.push_back(std::move(probe.socket));
     }
     return Fail(Error("unable to find free port"));
 }
